The differential test compares the fast scan with the plain record-by-record path for the exact search only. The loose search, which finds width, case, kana, dash and old or new kanji variants as one, never runs in it, so a scan way that drops or adds a loose match would go unnoticed here. Hold the loose search to the same byte-for-byte comparison in every scan way. Use generated files that mix such variants with the existing troublesome bytes, and make sure the loose search really finds more than the exact one. The exact comparison must keep its present files, queries and checks.

The test builds random records files, runs each random query once on the plain path, and then requires every scan way to give the same result, results file, box text and error or caption lines. `SearchOnce` fills a `RunOptions` but sets only `options.scan`. `RunOptions` also has a `loose` field, which defaults to false, so every comparison made today is an exact search.

That gap matters because a loose search is the harder one for a fast scan. In an exact search a term has a fixed length. In a loose search the record may hold the term in another length: half-width ｶ followed by ﾞ is one character and equals ガ, ヴァ reads as バ, and a final long-vowel mark may be absent. A filter that works on raw bytes has to allow for all of that, and the plain path is the natural reference to hold it to.

Setting `loose` alone would not be enough. The generated files need text in which one character is written in several ways, and the queries need words that have such variants. Otherwise the loose run would mostly repeat the exact one. So the need has three parts: the option passed through `SearchOnce`, variants in the files, and suitable query words.

For the files I keep the existing pieces and add a second list, `variants`, which joins the draw only when the file is meant for a loose search. Mixing the two lists is better than a separate clean generator, because a voiced mark or a full-width letter then lands next to CR, NUL, a stray lead byte or a long run. The lone mark `"\xde"` and the lone kana `"\xb6"` are pieces as well as the joined `"\xb6\xde"`, so a mark can follow a kana that another draw supplied, or follow something it cannot join.

The exact test has a fixed seed, and I do not want its inputs to move. The draw becomes `rng() % choices`, where `choices` is `pieces.size()` plus the size of `variants` for a loose file and plus zero otherwise. An exact file therefore takes the same remainder and picks the same piece as now. The query draw works the same way, since the exact search still picks from `words`, with one draw for the count and one per word.

The loose words are written as UTF-8 literals, because `RunSearch` takes its query in UTF-8. The generated pieces stay Shift-JIS bytes, as the other pieces are, with a comment beside each line naming its characters. I leave the exact words as the byte strings they are, since changing them would alter what the existing test compares.

A concrete case shows the difference. Take a record whose only text is the bytes `"\xb6\xde"`, which is ｶﾞ in Shift-JIS, and the query が. With the present `SearchOnce` the search is exact, the two are different characters, and the record does not match, so the comparison says nothing about folding. With `loose` true both fold to ガ, the plain path should count the record, and each scan way has to count and write it too. Likewise, a record holding only `"\x82\x60"` (Ａ) is no match for `a` today and becomes one under the loose search.

I move the loop out of the existing test into one function that takes `loose`, and let two tests call it. Copying the loop into a second test would leave two versions of the same assertions to keep in step. Adding a loose run for every query inside the present test would mix both kinds of failure under one name, whereas a separate test name says at once which search broke.

That move affects the early exit. `HasFatalFailure()` is reachable by its short name only inside a test body, so in a free function it has to be `::testing::Test::HasFatalFailure()`. The function returns void and makes its final count check itself, so an early return after a mismatch still skips that check, as it does now. The comment there speaks of ending the test, and it has to speak of ending the comparison instead.

The closing check needs care. The exact comparison keeps its requirement of more than 1000 matches. I do not want to invent a similar number for the loose files, whose contents differ. Instead I run each loose query once more as an exact plain search, add up those counts in `exact_matches`, and require the loose total to be greater. This guards something a fixed number would miss: if `loose` were no longer passed on, both totals would be equal and the test would fail.

I compare the totals and not each query, because the loose search does not always find a superset. An exact ｶ stands in ｶﾞ, but the loose search reads the pair as ガ and does not find カ there, so a single query can lose a record. Over all the files the gains should far outweigh this, since a word such as `a` also finds A, ａ and Ａ, all of which are among the pieces.

The cost is roughly a second run of the whole comparison, plus one extra plain search per loose query. The files are at most about 30,000 bytes before a final long run, so I accept that and keep the same file and query counts. No expectation depends on which encoding the program decides a generated file is in, because all the searches compared read the same file. The existing messages with file and query numbers still lead back to the input, since the loose test starts from the same fixed seed.

@@ -1,5 +1,6 @@
-// The fast scan against the plain record-by-record path, over generated files built to put every
-// edge (CR LF, Ctrl+Z, NUL, lead bytes before LF, long lines) across read boundaries.
+// The fast scan against the plain record-by-record path, in the exact and the loose search, over
+// generated files built to put every edge (CR LF, Ctrl+Z, NUL, lead bytes before LF, long lines)
+// across read boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 namespace tolvane {
 namespace {
 
-// Bytes that make trouble, weighted towards Shift-JIS text and line structure.
-std::string RandomRecordsFile(std::mt19937& rng, std::size_t size) {
+// Bytes that make trouble, weighted towards Shift-JIS text and line structure; for a loose search
+// also characters written in the several ways it takes for one.
+std::string RandomRecordsFile(std::mt19937& rng, std::size_t size, bool loose) {
   // The pieces are joined in any order, so single lead bytes and the halves of two-byte codes land
   // next to LF, CR, NUL and one another, giving both well-formed and broken pairs.
   static const std::vector<std::string> pieces = {
@@ -25,6 +27,19 @@
       "\xfc\x40",
       // Twin codes: Ⅰ as NEC's and IBM's, ∵ in all three codes, a kanji as NEC-selected and IBM.
       "\x87\x54", "\xfa\x4a", "\x81\xe6", "\x87\x9a", "\xfa\x5b", "\xed\x40", "\xfa\x5c", "\x87"};
+  // What the loose search folds together. A kana and the voiced mark are also pieces of their own,
+  // so that a mark can follow a kana it joins or anything else.
+  static const std::vector<std::string> variants = {
+      "\x82\x60", "\x82\x81", "\x82\x82",                               // Ａ ａ ｂ
+      "\xb1", "\x82\xa0",                                               // ｱ あ
+      "\xb6", "\x83\x4a", "\x82\xa9", "\xde",                           // ｶ カ か ﾞ
+      "\xb6\xde", "\x83\x4b", "\x82\xaa",                               // ｶﾞ ガ が
+      "\x83\x94\x83\x40", "\x83\x94", "\x83\x40", "\x83\x6f",           // ヴァ ヴ ァ バ
+      "\x81\x5b", "\xb0", "\x81\x7c", "-",                              // ー ｰ － -
+      "\x8d\x91", "\x9a\xa0", "\x81\x58",                               // 国 國 々
+      "\x83\x41\x83\x4a\x83\x4b\x81\x5b", "\x83\x41\x83\x4a\x83\x4b"};  // アカガー アカガ
+  // An exact search's files draw from `pieces` alone.
+  const std::size_t choices = pieces.size() + (loose ? variants.size() : 0);
   std::string text;
   // The loop stops only once size is reached, so the text can run past size by up to one piece or
   // one long run.
@@ -36,13 +51,14 @@
       // literal's terminating NUL.
       text += std::string(rng() % 7000, "xa\x83"[rng() % 3]);  // a line longer than one read
     } else {
-      text += pieces[rng() % pieces.size()];
+      const std::size_t pick = rng() % choices;
+      text += pick < pieces.size() ? pieces[pick] : variants[pick - pieces.size()];
     }
   }
   return text;
 }
 
-std::string RandomQuery(std::mt19937& rng) {
+std::string RandomQuery(std::mt19937& rng, bool loose) {
   static const std::vector<std::string> words = {"a",
                                                  "b",
                                                  "A",
@@ -67,12 +83,18 @@
                                                  "\x87\x54"
                                                  "b",
                                                  "\x9a\xfa"};
+  // Words with variants among the pieces of a loose search's files, in UTF-8 as RunSearch takes
+  // its query.
+  static const std::vector<std::string> loose_words = {
+      "a",  "Ａ", "ab", "ア", "カ",   "が",       "ｶﾞ",    "ヴァ", "バ",
+      "ー", "-",  "国", "國", "国々", "アカガー", "アカガ"};
+  const std::vector<std::string>& choices = loose ? loose_words : words;
   std::string query;
   const int count = 1 + rng() % 3;
   // A query is one to three words joined by single spaces. Some words are single bytes, or the
   // second byte of one code followed by the first byte of another, so both paths must agree on
   // matches that straddle characters.
-  for (int i = 0; i < count; ++i) query += (i ? " " : "") + words[rng() % words.size()];
+  for (int i = 0; i < count; ++i) query += (i ? " " : "") + choices[rng() % choices.size()];
   return query;
 }
 
@@ -85,12 +107,13 @@
 };
 
 Outcome SearchOnce(const testing::ScratchDir& dir, std::string_view query,
-                   const ScanOptions& scan) {
+                   const ScanOptions& scan, bool loose) {
   // The results file is read back from disk after the run, so the comparison covers what was
   // written and not only the returned values.
   Outcome outcome;
   RunOptions options;
   options.scan = scan;
+  options.loose = loose;
   const SearchResult result = RunSearch(query, dir.path(), {}, options);
   outcome.result = {result.matches, result.status};
   outcome.box = result.shown.text;
@@ -102,37 +125,48 @@
   return outcome;
 }
 
-TEST(FastScan, MatchesThePlainPathByteForByte) {
+// Holds every scan way to the plain path's outcome, in the loose search or in the exact one.
+void CompareEveryScanWay(bool loose) {
   // The fixed seed regenerates the same files and queries on every run, so the file and query
   // numbers in a failure message point to reproducible input.
   std::mt19937 rng(20071220);
   testing::ScratchDir dir;
   long total_matches = 0;
+  long exact_matches = 0;  // with `loose`: what the exact search finds for the same queries
   for (int file = 0; file < 60; ++file) {
-    std::string records = RandomRecordsFile(rng, 200 + rng() % 30000);
+    std::string records = RandomRecordsFile(rng, 200 + rng() % 30000, loose);
     if (file % 3 == 0) records[rng() % records.size()] = '\x1a';  // the file ends there
     testing::WriteFile(dir / kRecordsFileName, records);
     for (int q = 0; q < 8; ++q) {
-      const std::string query = RandomQuery(rng);
+      const std::string query = RandomQuery(rng, loose);
       // The plain path is run once per query as the reference, then each scan way from AllScanWays
       // must reproduce it exactly.
-      const Outcome plain = SearchOnce(dir, query, {.plain = true});
+      const Outcome plain = SearchOnce(dir, query, {.plain = true}, loose);
       testing::ForEachScanWay(
           testing::AllScanWays(1 + rng() % 13), [&](const testing::ScanWay& way) {
-            const Outcome fast = SearchOnce(dir, query, way.scan);
+            const Outcome fast = SearchOnce(dir, query, way.scan, loose);
             ASSERT_EQ(fast.result, plain.result) << "file " << file << " query " << q;
             ASSERT_EQ(fast.results_file, plain.results_file) << "file " << file;
             ASSERT_EQ(fast.box, plain.box);
             ASSERT_EQ(fast.calls, plain.calls);
           });
-      // An ASSERT inside the lambda returns only from the lambda, so this check ends the test at
-      // the first mismatch.
-      if (HasFatalFailure()) return;
+      // An ASSERT inside the lambda returns only from the lambda, so this check ends the
+      // comparison at the first mismatch.
+      if (::testing::Test::HasFatalFailure()) return;
       total_matches += plain.result.first;
+      if (loose) exact_matches += SearchOnce(dir, query, {.plain = true}, false).result.first;
     }
   }
-  EXPECT_GT(total_matches, 1000);  // the generator must keep producing files worth comparing
+  if (loose) {
+    EXPECT_GT(total_matches, exact_matches);  // the variants must be found, not only the words
+  } else {
+    EXPECT_GT(total_matches, 1000);  // the generator must keep producing files worth comparing
+  }
 }
+
+TEST(FastScan, MatchesThePlainPathByteForByte) { CompareEveryScanWay(false); }
+
+TEST(FastScan, MatchesThePlainPathInTheLooseSearch) { CompareEveryScanWay(true); }
 
 }  // namespace
 }  // namespace tolvane
